The signal test only interrupts a plain insertion while it writes the new track. A user can just as well press Ctrl-C during a `set`, during an insertion that makes a backup, or while the tool waits for another program to release the track, and no test says what is left behind then. Please cover `set` and `insert --backup` interrupted while writing, and `insert`, `set` and `info --laps` interrupted while waiting for the lock, each with SIGTERM, SIGINT and SIGHUP. The signal must end the tool, the track must keep its exact bytes, and no temp file may remain.

The present signal test loops over SIGTERM, SIGINT and SIGHUP, but it starts one command in each round: `insert t.dat m.md2`. It waits for a name that starts with `.t.dat.`, sends the signal, and checks that the signal ended the process and that the folder holds `m.md2` and `t.dat` again. That pins down one command at one moment of its work.

The tool has other rewrites and other moments. `set` makes a new track from the old one in the same way, an insertion with `--backup` has a second file to put in place, and any command that rewrites a track first waits for its exclusive lock. Someone who loses patience with a waiting tool is probably the most common source of SIGINT, so the wait deserves a test of its own.

The final check of the present test also does not carry over to `set`. It compares `fileSize` with `original.size()`. For an insertion into a track without a block that is a fair signal, because the new track is longer. `set` changes a value inside a block whose length stays the same, so a track that was wrongly replaced would pass.

An example makes this concrete. A block with 3 bump entries has a marked form of 4 + 260 + 12 + 2 = 278 bytes. After `set t.dat 3=...` it is still 278 bytes, and so the track keeps its length while its contents and its checksum differ. A comparison of sizes accepts that track, whereas a comparison of `readBytes` with the original rejects it. I therefore compare whole contents in the shared part, and the insertion test keeps its size check beside it.

The shared part is a helper, `signalWhileWriting`. It starts the tool, waits for a temp file, sends the signal, collects the exit status and makes the three common checks. Copying the loop into two more tests would be the alternative, but the same wait already exists twice: once with `directory_iterator` in the signal test and once with `tempNames` in the SIGKILL test. Four hand-written variants with their own deadlines would drift apart.

`tempNames` therefore moves above the first test and takes a prefix that defaults to `.t.dat.`, so the later call in the SIGKILL test, `tempNames(folder)`, still gets the same names. `tempFileShows` polls it with the 20 second deadline that both loops use today. I leave the poll without a sleep, as it is now, because the signal has to land while the tool is still writing.

The order inside the helper matters. It sends the signal and waits for the process before any assertion that can return early, so a failed run leaves no child behind. The helper uses fatal assertions for the two preconditions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from checking the folder after a run that never got interrupted.

For `set` I use a track that already holds a custom block and a tail of `16 << 20` bytes, the size that gives the insertion test enough time. The assigned value is `block.value(3) + 1`, so the command has a real change to write. The expected folder is `t.dat` alone, since this command needs no magic data file.

The backup case needs a different expectation. The backup is probably written through a temp file of its own, whose name would start with `.t.bak.`, so I wait for the shorter prefix `.t.`, which matches that file as well as the new track's. I can't tell from outside which of the two the signal meets, and I don't want the test to depend on it. What must hold in either case is that the track is untouched and that `t.bak` is a complete file.

For that reason the folder starts with an older `t.bak`. After the signal it must hold either the older bytes or the full original track. A signal during the copy should give the 15 bytes of `an older backup`, and a signal after the rename should give the whole copy. A backup cut off halfway matches neither and fails. Starting without a backup would force the test to branch on whether the file exists, whereas here the list of names is the same in both outcomes: `m.md2`, `t.bak`, `t.dat`.

For the wait I hold the track with `LockedFile` in the test itself, start the command, and use `someoneWaitsForTheLockOf` to know that it is blocked. The moment is then certain and needs no large file. I run `insert`, `set` and `info --laps` through it, because each probably comes to the lock by a different path: `info` reads its block before it locks, while `set` reads under the lock. A small track that holds both a magic block and an info block suits all three commands.

The test lock is released directly after `kill` and before the wait for the process. If it were held through `cli.wait`, a tool that swallowed the signal would block on the lock, and the test would block on the tool. With the early release such a tool goes on, finishes its rewrite and fails the check on `signalled`. A tool that dies as it should is not affected, because the signal is already pending when the lock becomes free, so it should end before it can run any further.

After the interrupted run I start the same command once more with `runCli` and expect exit code 0. This shows that the interrupted tool leaves nothing that stands in the way of the next one, be it a lock or a file. `runCli` waits without a deadline, so a lock that really stayed behind would show as a hang, but the system drops a dead process's locks, so I accept that.

I leave the writing phase of `info --laps` out of the new cases. The fixtures that build an info block take no tail size, so the rewrite would be over before a signal could reliably meet it. The test program gains only `<string_view>` for the prefix parameter, and the three signals move into one constant, `EndingSignals`, so that all four signal tests cover the same set.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,8 +108,47 @@
     return false;
 }
 
+// The signals that ask a program to end, after which the tool still tidies up.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The temp files in the folder whose names start with prefix; by default those of the track.
+std::vector<std::string> tempNames(const TempFolder& folder, std::string_view prefix = ".t.dat.") {
+    std::vector<std::string> names;
+    for (const std::string& name : folder.fileNames()) {
+        if (name.starts_with(prefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// True once such a temp file shows; false when none does for a long while.
+bool tempFileShows(const TempFolder& folder, std::string_view prefix = ".t.dat.") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!tempNames(folder, prefix).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the tool and sends it the signal once a temp file shows. The signal must be what ended
+// it, and the track must hold the original bytes.
+void signalWhileWriting(const TempFolder& folder, const std::vector<std::string>& arguments, int signal,
+                        const Bytes& original, std::string_view prefix = ".t.dat.") {
+    const StartedCli cli = startCli(folder, arguments);
+    const bool seen = tempFileShows(folder, prefix);
+    ::kill(cli.pid, signal);
+    std::string err;
+    const int status = cli.wait(err);
+    ASSERT_TRUE(seen) << "no new file ever showed: " << err;
+    ASSERT_TRUE(signalled(status, signal)) << "the tool ended before the signal came: " << err;
+    EXPECT_EQ(readBytes(folder / "t.dat"), original);
+}
+
 TEST(RewriteInterruptionTest, ASignalDuringAnInsertionLeavesNothingBehind) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : EndingSignals) {
         SCOPED_TRACE(::strsignal(signal));
         TempFolder folder;
         // Large enough that the new track takes a while to write and flush.
@@ -116,34 +156,48 @@
         folder.write("t.dat", original);
         folder.write("m.md2", Magic);
 
-        const StartedCli cli = startCli(folder, {"insert", "t.dat", "m.md2"});
-        bool seen = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& entry : fs::directory_iterator(folder.path())) {
-                seen = seen || entry.path().filename().string().starts_with(".t.dat.");
-            }
-        }
-        ::kill(cli.pid, signal);
-        std::string err;
-        const int status = cli.wait(err);
-        ASSERT_TRUE(seen) << "the new track file never showed";
-        ASSERT_TRUE(signalled(status, signal)) << "the insertion ended before the signal came";
+        ASSERT_NO_FATAL_FAILURE(signalWhileWriting(folder, {"insert", "t.dat", "m.md2"}, signal, original));
 
         EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"m.md2", "t.dat"}));
         EXPECT_EQ(fileSize(folder / "t.dat"), original.size());
     }
 }
 
-// The temp files of the track's naming in the folder.
-std::vector<std::string> tempNames(const TempFolder& folder) {
-    std::vector<std::string> names;
-    for (const std::string& name : folder.fileNames()) {
-        if (name.starts_with(".t.dat.")) {
-            names.push_back(name);
-        }
-    }
-    return names;
+// A set leaves the track's length as it is, so the contents alone tell whether it went through.
+TEST(RewriteInterruptionTest, ASignalDuringASetLeavesNothingBehind) {
+    const MagicBlock block = support::blockWithEntries(3, 7);
+    const Bytes original = support::trackWithArea(block.markedForm(), 16 << 20);
+    const std::string assignment = "3=" + std::to_string(block.value(3) + 1);
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        TempFolder folder;
+        folder.write("t.dat", original);
+
+        ASSERT_NO_FATAL_FAILURE(signalWhileWriting(folder, {"set", "t.dat", assignment}, signal, original));
+
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"t.dat"});
+    }
+}
+
+// The signal may meet the new backup or the new track: either way the backup is the older one or a
+// whole copy of the track, never a part of one.
+TEST(RewriteInterruptionTest, ASignalDuringAnInsertionWithABackupLeavesAWholeBackup) {
+    const Bytes original = support::trackWithArea({}, 16 << 20);
+    const Bytes older = support::bytesOf("an older backup");
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        TempFolder folder;
+        folder.write("t.dat", original);
+        folder.write("t.bak", older);
+        folder.write("m.md2", Magic);
+
+        ASSERT_NO_FATAL_FAILURE(signalWhileWriting(folder, {"insert", "t.dat", "m.md2", "--backup"}, signal,
+                                                   original, ".t."));
+
+        const Bytes backup = readBytes(folder / "t.bak");
+        EXPECT_TRUE(backup == older || backup == original) << "t.bak holds " << backup.size() << " bytes";
+        EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"m.md2", "t.bak", "t.dat"}));
+    }
 }
 
 // SIGKILL can't be caught: the new track file the killed insertion was writing stays. The check
@@ -156,9 +210,7 @@
 
     // The magic data file is read before the new track file is made; the kill comes once it shows.
     const StartedCli cli = startCli(folder, {"insert", "t.dat", "m.md2"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tempNames(folder).empty() && std::chrono::steady_clock::now() < deadline) {
-    }
+    EXPECT_TRUE(tempFileShows(folder)) << "the new track file never showed";
     ::kill(cli.pid, SIGKILL);
     std::string err;
     const int status = cli.wait(err);
@@ -194,6 +246,43 @@
     EXPECT_EQ(err, "Error: t.dat: " + IoError::textOf(IoError::DiskFull) + "\n");
     EXPECT_EQ(readBytes(folder / "t.dat"), original);
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"m.md2", "t.dat"}));
+}
+
+// A tool that waits for the track's lock has written nothing yet: a signal ends it there, and the
+// same command runs through afterwards.
+TEST(RewriteInterruptionTest, ASignalDuringTheWaitForTheLockChangesNothing) {
+    const MagicBlock block = support::blockWithEntries(3, 7);
+    const Bytes original = support::trackWithAreaAndInfoBlock(block.markedForm(), "#KX7INFO|Laps|5|#");
+    const std::vector<std::vector<std::string>> commands = {
+        {"insert", "t.dat", "m.md2"},
+        {"set", "t.dat", "3=" + std::to_string(block.value(3) + 1)},
+        {"info", "t.dat", "--laps", "9"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        for (const int signal : EndingSignals) {
+            SCOPED_TRACE(command.front() + ", " + ::strsignal(signal));
+            TempFolder folder;
+            const auto track = folder.write("t.dat", original);
+            folder.write("m.md2", Magic);
+            StartedCli cli;
+            {
+                // Released before the wait for the tool's end: one that ignored the signal then
+                // goes on and fails the test, where it would hang it otherwise.
+                LockedFile held(track);
+                cli = startCli(folder, command);
+                EXPECT_TRUE(someoneWaitsForTheLockOf(track));
+                ::kill(cli.pid, signal);
+            }
+            std::string err;
+            const int status = cli.wait(err);
+            EXPECT_TRUE(signalled(status, signal)) << err;
+            EXPECT_EQ(readBytes(track), original);
+            EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"m.md2", "t.dat"}));
+
+            const auto again = runCli(folder, command);
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+        }
+    }
 }
 
 // The command read the block, then waited for the lock while another save changed it: its save
